When isql or gbak fails in the conversion tests, the failure text holds only what the tool printed. A tool that crashes or hangs silently leaves nothing to go on. A failed run should also name the tool and say how it ended.

RunTool folds two results into one bool, `ran && exitCode == 0`, and the exit code is lost when the function returns. Callers receive only out and err for their message, as the comment there says. That is enough when the tool explains itself on standard error. It is not enough when a tool dies from a signal, reaches the three minute limit without output, or cannot be started, because err can then be empty and the expectation says little more than that something failed.

RunTool is the right place for the fix, since it is the common path and the only function here that holds both ran and exitCode. Returning a richer result would mean changing each helper and its message. Putting one line at the front of err reaches the messages that already print err, and the bool keeps its meaning. I put it first so that the cause is read before a long tool output. It uses only `command.front()`, because the rest of the command line can carry credentials that do not belong in a test log.

Suppose `/opt/fb/isql` exits with 1 after writing "Statement failed". Today err is just that text; afterwards it starts with "/opt/fb/isql ended with exit code 1", followed by the same text. If the tool is killed by signal 11 and prints nothing, err is empty today and will report exit code 139, because RunProcess returns 128 plus the signal number. If RunProcess returns false, its contract does not let me separate a failed start from a timeout by the return value alone, so the line names both possibilities. The limit becomes a constant so that the text and the actual timeout cannot drift apart.

A successful run must leave err exactly as the tool wrote it, since a caller may treat any standard error output as a failure; the early return ensures that. I still have to check that no caller reads err on its own after a failed run. A test could pin down a nonzero exit, a missing program path and an untouched err on success.

@@ -3,7 +3,8 @@
  * RunTool is the common path: it starts a command under a UTF-8 locale with a three minute limit,
  * and only exit code zero counts as success. Each public helper builds a command line from a
  * FirebirdTestServer's tool paths and credentials. A failure becomes a non-fatal test expectation
- * that carries the tool's output.
+ * that carries the tool's output. When the tool run itself failed, RunTool puts a line ahead of the
+ * standard error text that names the tool and says how the run ended.
  */
 #include "conversion_fixtures.h"
 
@@ -23,13 +24,21 @@
 // Passed to every tool run so that tool output does not depend on the locale of the test runner.
 const EnvironmentOverlay kUtf8Locale{"LC_ALL=C.UTF-8"};
 
+// The longest time one tool run may take before it is killed.
+constexpr std::chrono::minutes kToolTimeLimit{3};
+
 bool RunTool(const std::vector<std::string>& command, std::string& out, std::string& err) {
     ProcessHandle handle;
     std::int32_t exitCode = -1;
-    const bool ran = RunProcess(command, handle, out, err, exitCode, kUtf8Locale, std::chrono::minutes(3));
-    // A false return from RunProcess and a nonzero exit code both count as failure. out and err
-    // are filled for the caller's message either way.
-    return ran && exitCode == 0;
+    const bool ran = RunProcess(command, handle, out, err, exitCode, kUtf8Locale, kToolTimeLimit);
+    if (ran && exitCode == 0) return true;
+    // A false return from RunProcess and a nonzero exit code both count as failure. RunProcess
+    // returns false both for a tool that cannot be started and for one killed at the limit.
+    const std::string ending =
+        ran ? "ended with exit code " + std::to_string(exitCode)
+            : "could not be started or did not end within " + std::to_string(kToolTimeLimit.count()) + " minutes";
+    err = command.front() + " " + ending + "\n" + err;
+    return false;
 }
 
 // Wraps a value in single quotes for use as a string literal in an isql script.
